Drawing a walk frame asks about vertices one pair at a time. Each of the three edge passes tests every pair of vertex numbers, however few edges the graph has, and choosing a disc's colour may test every vertex again to learn that no edge is left. A walk is shown as many frames, so on large sparse graphs this work is repeated for very little drawing. Make the edge passes and the choice of disc colours work from the graph's stored neighbour sets instead, passing over empty stretches quickly. Every frame must look exactly as it does now.

The edge passes all go through DrawEdgesWhere, which runs v over 1..vertexCount and w over v + 1..vertexCount and calls HasNeighbour for each pair. With 255 vertices that is 255 * 254 / 2 = 32385 pairs per pass, and a frame makes three passes. The count depends only on vertexCount, so a graph with ten edges costs as many questions as a dense one.

The discs have the same habit. ColoursOf calls HasEdgeLeft for a vertex that is neither current nor on the route, and HasEdgeLeft asks about w = 1, 2, 3 and so on until it finds a neighbour. The slowest case is the vertex with nothing left, because it has to ask about all the numbers before it can answer false. Those are exactly the vertices that become closed, and they probably grow in number as a walk goes on.

The representation already offers something better. A Graph is one VertexSet per vertex, and a VertexSet is 32 bytes in which vertex v is bit v mod 8 of byte v div 8. One byte that is zero answers for eight vertices at once. The present code takes that set apart into single-bit questions and never uses it as a set.

So I want one primitive, NextMember, which returns the lowest member of a set between two vertex numbers, or 0 when there is none. It shifts the current byte so that the vertex it stands on is the lowest bit. If that bit is set, it returns the vertex; if the rest of the byte is zero, it jumps to the first vertex of the next byte; otherwise it moves on by one. Vertices count from 1, so 0 is free to mean "none" as long as the search starts at 1 or higher.

The edge drawing then takes a function from a vertex to the set of neighbours wanted in this pass, instead of a yes-or-no question about a pair. DrawEdgesTo starts its search at v + 1, as the present inner loop does. Each edge is therefore still drawn once, from its lower end, and an edge from a vertex to itself still gets no line. The lines also come in the same order, v ascending and then w ascending, so Line receives the same calls as before.

Take vertex 1 in a graph of 255 vertices, with 200 as its only neighbour. Today the inner loop calls HasNeighbour for w = 2 to 255, which is 254 calls, to draw one line. With NextMember the search starts at 2, finds the rest of byte 0 empty, jumps to 8, then to 16, and reaches 200 in byte 25 after 26 looks. The search from 201 takes 7 more looks to run past 255. That makes 33 looks for the same line.

The used-up pass is the one that really compares graphs. An edge belongs there when the input graph has it and neither the remaining graph nor the route does, which is a set difference. Per byte it is input & ~(unused | onRoute), computed into a local VertexSet for the row being drawn. I considered building a whole fourth Graph of used-up edges first, but nothing else needs it, and one row at a time is enough.

The example in the existing comment checks this: input edges 1-2, 2-3 and 3-4, with 3-4 remaining and 1-2 on the route. Row 2 of the input holds 1 and 3, so its byte 0 is 10; the remaining row is 0 and the route's row holds 1, which is 2. The result is 10 & ~2 = 8, vertex 3 alone, and the line 2-3 is drawn. Row 3 gives 20 & ~16 = 4, which is vertex 2, but the search there starts at 4 and finds nothing, so 2-3 is not drawn a second time. The present predicate also accepts only 2-3.

I keep the three passes separate. Merging them into one loop over the rows is tempting, since it would visit each row once, but the colours would then interleave. Where a route edge crosses an unused one, the result would depend on vertex numbers instead of on the pass order. The order of the passes is what puts route edges on top, so it has to stay.

For the discs, the question per vertex becomes one set per frame. ClosedVertices inserts every vertex whose remaining row has no member in 1..vertexCount, then removes every vertex the route passes through. What is left is "no edge left and not on the route", the condition ColoursOf tests today. That makes the separate array of route marks and HasEdgeLeft unnecessary, and ColoursOf only asks whether v is in the set.

There is one small trade here. Today the test for the route comes first and skips the edge scan for vertices on the route, whereas ClosedVertices looks at every row. An empty row costs at most 32 looks, against up to 255 questions for each closed vertex now, so I accept it. The current vertex may also end up in the set if a caller's state does not have it on the route, but ColoursOf still tests state.current first, so it keeps its yellow disc.

The upper bounds need care because vertexCount can be 255. The counter in NextMember has to be an int, since a uint8_t would wrap to 0 and never pass the bound; the existing comment about that moves there with the loop. From vertex 255 the next position is 256, which is above any bound, so the byte after the last one is never read. The bound also means that bits above vertexCount are ignored, just as the present loops ignore them. I stay with plain shifts for finding a bit, because a byte holds only eight vertices and a special bit-scan would gain little.

Callers see no difference. DrawWalkState and DrawOverTheEdges keep their signatures, and the frame stepper, which calls DrawOverTheEdges directly, gets the cheaper disc colours too. RouteEdgesOf is not involved. The only new include is cstddef, for the std::size_t that indexes the bytes of a set.

A test should pin the places where byte arithmetic can go wrong. Edges whose upper ends are 7, 8, 254 and 255 cover the byte boundaries and the end of the set, and a vertexCount that is not a multiple of 8 covers a bound in the middle of a byte. For the discs, one state should hold a current vertex without edges left, a route vertex without edges left and an isolated vertex off the route; they should come out yellow, white and dark grey. Comparing whole frames pixel by pixel against the rule for pairs would be the strongest check, since the requirement is that the picture does not change.

@@ -3,12 +3,14 @@
  * discs, the vertex names and the step counter. DrawWalkState lays the vertices out once and hands
  * the same points to each pass, so lines and discs meet. Edge colours come from comparing three
  * graphs: the input graph, the edges the walk has left, and the route's own edges, which
- * RouteEdgesOf builds for the frame. Later passes cover earlier ones, so the order of the calls
- * decides what stays visible where shapes cross.
+ * RouteEdgesOf builds for the frame. They are compared a row at a time, as sets of neighbours, so
+ * empty stretches of a row are passed over eight vertices at once. Later passes cover earlier
+ * ones, so the order of the calls decides what stays visible where shapes cross.
  */
 #include "picture/walk_frame.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "graph/route_search.h"
 #include "picture/graph_drawing.h"
@@ -20,38 +22,55 @@
 
 constexpr int kCounterMargin = 4;  // pixels from the corner
 
-// Which vertices the current route passes through, by number.
-struct RouteVertices {
-  // Indexed by vertex number from 1, so entry 0 stays unused.
-  bool on[MaxVertices + 1];
-};
+// Members of a VertexSet by number: vertex v is bit v mod 8 of byte v div 8.
+bool Contains(const VertexSet& set, int v) { return ((set.bits[v >> 3] >> (v & 7)) & 1) != 0; }
 
-// `marks` comes cleared.
-void MarkRouteVertices(const WalkState& state, RouteVertices& marks) {
-  // The route's vertices stand at 1..length; a vertex the route passes twice is simply marked
-  // again.
-  for (int p = 1; p <= state.route.length; ++p) marks.on[state.route.vertices[p]] = true;
+void Insert(VertexSet& set, int v) {
+  set.bits[v >> 3] = static_cast<uint8_t>(set.bits[v >> 3] | (1 << (v & 7)));
 }
 
-bool HasEdgeLeft(const Graph& remaining, uint8_t vertexCount, uint8_t v) {
-  // w is an int because vertexCount can be 255: a uint8_t counter would wrap to 0 and the loop
-  // would not end.
-  for (int w = 1; w <= vertexCount; ++w)
-    if (HasNeighbour(remaining, v, static_cast<uint8_t>(w))) return true;
-  return false;
+void Remove(VertexSet& set, int v) {
+  set.bits[v >> 3] = static_cast<uint8_t>(set.bits[v >> 3] & ~(1 << (v & 7)));
+}
+
+// The lowest member of `set` from `first` to `last`, 0 when there is none. Vertices count from 1
+// and `first` is at least 1, so 0 is never a member found.
+int NextMember(const VertexSet& set, int first, int last) {
+  // v is an int because `last` can be 255: a uint8_t counter would wrap to 0 and the loop would
+  // not end.
+  int v = first;
+  while (v <= last) {
+    const int rest = set.bits[v >> 3] >> (v & 7);  // v and the vertices after it in its byte
+    if ((rest & 1) != 0) return v;
+    v = rest == 0 ? (v | 7) + 1 : v + 1;
+  }
+  return 0;
+}
+
+// The vertices with no edge left that are not on the route.
+VertexSet ClosedVertices(const WalkState& state, uint8_t vertexCount) {
+  VertexSet closed{};
+  for (int v = 1; v <= vertexCount; ++v)
+    if (NextMember(Row(state.remaining, static_cast<uint8_t>(v)), 1, vertexCount) == 0)
+      Insert(closed, v);
+  // The route's vertices stand at 1..length; a vertex the route passes twice is simply removed
+  // again.
+  for (int p = 1; p <= state.route.length; ++p) Remove(closed, state.route.vertices[p]);
+  return closed;
 }
 
 // Each edge once, from its lower end: where it is drawn from does not change its pixels.
-template <class Wanted>
-void DrawEdgesWhere(GraphicsScreen& graphics, uint8_t vertexCount, const Graph& graph,
-                    const VertexPoints& points, Wanted wanted) {
-  // w starts above v, so an edge from a vertex to itself gets no line, and `wanted` is asked only
-  // about edges the graph has, lower number first.
-  for (int v = 1; v <= vertexCount; ++v)
-    for (int w = v + 1; w <= vertexCount; ++w)
-      if (HasNeighbour(graph, static_cast<uint8_t>(v), static_cast<uint8_t>(w)) &&
-          wanted(static_cast<uint8_t>(v), static_cast<uint8_t>(w)))
-        graphics.Line(points.at[v].x, points.at[v].y, points.at[w].x, points.at[w].y);
+// `neighboursOf` gives the set of vertices that v's lines go to.
+template <class NeighboursOf>
+void DrawEdgesTo(GraphicsScreen& graphics, uint8_t vertexCount, const VertexPoints& points,
+                 NeighboursOf neighboursOf) {
+  for (int v = 1; v <= vertexCount; ++v) {
+    const VertexSet neighbours = neighboursOf(static_cast<uint8_t>(v));
+    // w starts above v, so an edge from a vertex to itself gets no line.
+    for (int w = NextMember(neighbours, v + 1, vertexCount); w != 0;
+         w = NextMember(neighbours, w + 1, vertexCount))
+      graphics.Line(points.at[v].x, points.at[v].y, points.at[w].x, points.at[w].y);
+  }
 }
 
 void DrawGround(GraphicsScreen& graphics) {
@@ -62,8 +81,7 @@
 void DrawUnusedEdges(GraphicsScreen& graphics, uint8_t vertexCount, const WalkState& state,
                      const VertexPoints& points) {
   graphics.SetColour(kUnusedEdgeColour);
-  DrawEdgesWhere(graphics, vertexCount, state.remaining, points,
-                 [](uint8_t, uint8_t) { return true; });
+  DrawEdgesTo(graphics, vertexCount, points, [&](uint8_t v) { return Row(state.remaining, v); });
 }
 
 void DrawUsedUpEdges(GraphicsScreen& graphics, uint8_t vertexCount, const Graph& inputGraph,
@@ -72,8 +90,14 @@
   // does. With input edges 1-2, 2-3 and 3-4, 3-4 remaining and 1-2 on the route, only 2-3 is drawn
   // here.
   graphics.SetColour(kUsedUpEdgeColour);
-  DrawEdgesWhere(graphics, vertexCount, inputGraph, points, [&](uint8_t v, uint8_t w) {
-    return !HasNeighbour(state.remaining, v, w) && !HasNeighbour(routeEdges, v, w);
+  DrawEdgesTo(graphics, vertexCount, points, [&](uint8_t v) {
+    const VertexSet& input = Row(inputGraph, v);
+    const VertexSet& unused = Row(state.remaining, v);
+    const VertexSet& onRoute = Row(routeEdges, v);
+    VertexSet usedUp;
+    for (std::size_t i = 0; i < sizeof usedUp.bits; ++i)
+      usedUp.bits[i] = static_cast<uint8_t>(input.bits[i] & ~(unused.bits[i] | onRoute.bits[i]));
+    return usedUp;
   });
 }
 
@@ -81,7 +105,7 @@
 void DrawRouteEdges(GraphicsScreen& graphics, uint8_t vertexCount, const Graph& routeEdges,
                     const VertexPoints& points) {
   graphics.SetColour(kRouteEdgeColour);
-  DrawEdgesWhere(graphics, vertexCount, routeEdges, points, [](uint8_t, uint8_t) { return true; });
+  DrawEdgesTo(graphics, vertexCount, points, [&](uint8_t v) { return Row(routeEdges, v); });
 }
 
 struct DiscColours {
@@ -89,26 +113,23 @@
   int label;
 };
 
-DiscColours ColoursOf(const WalkState& state, const RouteVertices& onRoute, uint8_t vertexCount,
-                      uint8_t v) {
+DiscColours ColoursOf(const WalkState& state, const VertexSet& closed, uint8_t v) {
   // The current vertex is tested first: it keeps its own colour even when it has no edge left.
   if (v == state.current) return {kCurrentDiscColour, kLineColour};
   // A vertex on the route stays open without edges left; one with no edges at all is closed from
   // the first frame unless it is current or on the route.
-  if (!onRoute.on[v] && !HasEdgeLeft(state.remaining, vertexCount, v))
-    return {kClosedDiscColour, kClosedLabelColour};
+  if (Contains(closed, v)) return {kClosedDiscColour, kClosedLabelColour};
   return {kDiscColour, kLineColour};
 }
 
 // Vertex by vertex, as the picture does, so discs overlap the same way.
 void DrawTraceVertices(GraphicsScreen& graphics, uint8_t vertexCount, const WalkState& state,
                        const VertexPoints& points) {
-  // The braces clear the marks, which MarkRouteVertices only ever sets.
-  RouteVertices onRoute{};
-  MarkRouteVertices(state, onRoute);
+  // One set for the whole frame: drawing discs does not change the walk.
+  const VertexSet closed = ClosedVertices(state, vertexCount);
   graphics.SetTextAlignment(HorizontalAlign::kCentre, VerticalAlign::kCentre);
   for (int v = 1; v <= vertexCount; ++v) {
-    const DiscColours colours = ColoursOf(state, onRoute, vertexCount, static_cast<uint8_t>(v));
+    const DiscColours colours = ColoursOf(state, closed, static_cast<uint8_t>(v));
     DrawNumberedDisc(graphics, points.at[v], v, colours.disc, colours.label);
   }
 }
